The YAML read-back tests for numbers do not notice when an integer comes back as a floating-point number. The final comparisons in `LongKeysReadBackUnchanged` and `NumbersBooleansAndNullsKeepTheirTypes` accept 0 and 0.0 as equal, and even a large integer that has been rounded to a double. Both tests should fail when an integer returns as a double or a double as an integer, while still checking the values as they do today. The types test should also cover integers at the edges of the 64-bit ranges and a few more fractions. Otherwise a lost digit in an ID or a count goes unseen.

`NumbersBooleansAndNullsKeepTheirTypes` promises that types survive, but its only check on the content is `EXPECT_EQ(nlohmann::json::parse(read.out), document)`. The `==` of `nlohmann::json` converts when the two sides hold different number types: an integer compared with a float is cast to `double` first. The check does separate a number from a text, a boolean or a null, so the quoting cases are sound. It does not separate an integer from a double, which is half of what the test's name says.

The sample with the large integer shows the cost. Suppose the writer printed 12345678901234567890 as 1.2345678901234567e+19. PyYAML would read a float, `json.dumps` would print it as a float, and `==` would cast the unsigned integer to the same double and report equality, although the last digits are gone. In the same way, `"zero":0` coming back as 0.0 passes. `LongKeysReadBackUnchanged` compares the document it reads back with `EXPECT_TRUE(parsed == document)` and has the same blind spot for the integers it stores under its keys.

The remedy is to compare a form in which the kind of each number is part of the text. The test support header already has `KindDump`, which writes signed integers as `i:`, unsigned ones as `u:` and doubles as `d:`, and `ValueOf`, which turns a JSON value into the generic value that `KindDump` takes. I join the two in a small local function, `KindText`. With it, the large integer gives `u:12345678901234567890` on the expected side, and the rounded one would give `d:1.2345678901234567e+19`, so the check fails. For zero, the two texts are `i:0` and `d:0`.

Comparing the `dump()` texts of the JSON library would also tell 0 from 0.0. I prefer `KindDump` because it names the kind outright, so a failure message shows what changed without the reader having to look for a decimal point. Comparing `type()` directly would need a walk over both trees, and it would also have to treat the library's signed and unsigned types as one: a 12 built in code is signed, while a 12 that has been parsed is unsigned. Passing both sides through `ValueOf` avoids that difference, since each side is read from its own JSON text by the same reader.

I keep the existing `==` comparisons next to the new ones. Both sides of the kind comparison pass through `ValueOf`, so if that reader ever lost precision, it would lose it on both sides and hide the difference. The direct comparison does not depend on that reader for its two operands, so the pair is stricter than either check alone. In the long-key test I stay with `EXPECT_TRUE`, because `EXPECT_EQ` would print both documents in full when it fails, and those documents are very large.

The sample document deserves sharper numbers once the comparison can judge them. I add the two ends of the signed range, the first integer above it, the largest unsigned integer, and 9007199254740993, which is the smallest positive integer that a double cannot hold. I also add -0.25, 0.1 and 123456.789, and I put 1.5 beside "1.5" in the mixed list. I leave out a whole-valued double such as 2.0, because how the writer spells it still has to be checked, and exponent forms stay out for the reason the comment there already gives.

The types test currently parses the reader's output with the throwing form of `parse`. As I need the parsed value twice, I store it, and I use the non-throwing form followed by `ASSERT_FALSE(parsed.is_discarded())`. Unreadable output then appears in the failure message instead of surfacing as an exception.

One more short test should pin down the reason for all this, or someone may later drop `KindText` as redundant. It states that `==` takes 12 and 12.0 as equal, and 12345678901234567890 and its nearest double as equal, while their `KindText` differs. If the JSON library ever changes its comparison, that test says so directly. None of this touches the writer, and I expect every new sample to pass, because the output header describes integers as read back exactly.

@@ -16,6 +16,23 @@
 constexpr const char* kYAMLToJSON =
     "python3 -c 'import sys, yaml, json; "
     "print(json.dumps(yaml.safe_load(sys.stdin.read()), ensure_ascii=False, sort_keys=True))'";
+
+// The value as text with the kind of every number. The JSON library's == converts between number
+// types, so there 12 equals 12.0 and a large integer equals the double nearest to it; in this text
+// they differ.
+std::string KindText(const nlohmann::json& json) { return testsupport::KindDump(testsupport::ValueOf(json)); }
+
+// Why the tests below compare the kinds as well: == alone misses an integer read back as a double.
+TEST(YAMLReadBack, KindTextTellsIntegersFromDoubles) {
+  const nlohmann::json small_integer = 12;
+  const nlohmann::json small_double = 12.0;
+  EXPECT_EQ(small_integer, small_double);
+  EXPECT_NE(KindText(small_integer), KindText(small_double));
+  const nlohmann::json large_integer = 12345678901234567890U;
+  const nlohmann::json large_double = 12345678901234567890.0;
+  EXPECT_EQ(large_integer, large_double);
+  EXPECT_NE(KindText(large_integer), KindText(large_double));
+}
 
 // Each text is written as a key, as a list element and as an element one level deeper, because
 // quoting and indentation depend on where a text stands. The samples cover words and numbers that
@@ -180,7 +197,9 @@
   ASSERT_EQ(read.status, 0) << read.err;
   auto parsed = nlohmann::json::parse(read.out, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << read.out;
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both documents in full.
   EXPECT_TRUE(parsed == document);
+  EXPECT_TRUE(KindText(parsed) == KindText(document));
   // The short keys stay in the implicit form.
   std::string short_doc = output::YAMLDocument(testsupport::ValueOf(nlohmann::json({{std::string(1024, 'k'), 1}})));
   EXPECT_EQ(short_doc, std::string(1024, 'k') + ": 1\n");
@@ -191,17 +210,24 @@
 }
 
 // The mixed list puts each scalar next to the text that looks like it, 1 and "1" or null and
-// "null", so a missing or needless quote changes a type. The large integer is beyond the signed
-// 64-bit range but fits the unsigned one.
+// "null", so a missing or needless quote changes a type. The value of "int" is beyond the signed
+// 64-bit range but fits the unsigned one. The list "ints" holds both ends of the signed range, the
+// first integer above it, the largest unsigned one, and 2^53 + 1, which a double cannot hold.
 TEST(YAMLWriter, NumbersBooleansAndNullsKeepTheirTypes) {
   // Exponent forms are left out: YAML 1.1 reads 1e+06 as a text.
   nlohmann::json document = nlohmann::json::parse(
       R"({"int":12345678901234567890,"neg":-42,"zero":0,"float":1.5,"small":0.0001,"t":true,"f":false,)"
-      R"("none":null,"empty_list":[],"empty_map":{},"mixed":[1,"1",true,"true",null,"null",[],{"k":[{}]}]})");
+      R"("ints":[-9223372036854775808,9223372036854775807,9223372036854775808,18446744073709551615,)"
+      R"(9007199254740993],"floats":[-0.25,0.1,123456.789],)"
+      R"("none":null,"empty_list":[],"empty_map":{},)"
+      R"("mixed":[1,"1",1.5,"1.5",true,"true",null,"null",[],{"k":[{}]}]})");
   std::string yaml = output::YAMLDocument(testsupport::ValueOf(document));
   testsupport::RunResult read = testsupport::RunShell(kYAMLToJSON, yaml);
   ASSERT_EQ(read.status, 0) << yaml;
-  EXPECT_EQ(nlohmann::json::parse(read.out), document) << yaml;
+  auto parsed = nlohmann::json::parse(read.out, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << read.out;
+  EXPECT_EQ(parsed, document) << yaml;
+  EXPECT_EQ(KindText(parsed), KindText(document)) << yaml;
 }
 
 }  // namespace
